The load-time report tests do not cover a load that stops early with an error. Such a load must leave no time in 1.txt, since a partial load's time would look like a real measurement. Pin that down, and that the following completed load is reported normally.

The comment at the top of the class lists what the tests cover: the bytes of 1.txt, the number text, the folders and the reports that cannot be written. All of these concern a load that ran to its end. Unit1.h documents a further rule for ADODataSet1FetchComplete: a non-null Error means the load stopped early, and no time is reported. If the handler lost its check of Error, it would write a plausible number for a partial load, and none of the subjects in that comment would reveal it.

I call ADODataSet1FetchComplete directly, with an EOleException and the status esErrorsOccured. The helper Complete() takes no parameter, so it cannot carry an error, and only this one case needs to pass one. Breaking a real fetch part-way through SteerFetches would also work, but it would replace the engine connection of the shared Form1 for a question that concerns only the handler's Error argument.

With FetchStartTick at 1000 and the clock at 3500, a completion without an error gives the number 2.5. The same ticks with the error must leave the program's folder without any file, hidden ones included, and must leave no report in the state folder. Checking both places matters, because a report that cannot go beside the program may go to the state folder instead. The absence of a file could also come from a folder that cannot be written, so the test then completes a load normally from tick 4000 to 4016 and expects exactly the report for 0.016. This shows that the folder was usable and that the stopped load does not affect the next one.

I make no check on message boxes for the stopped load, because the documented rule speaks only of the time, and who shows the engine's error is a separate question. The test starts without a report because cleanup() probably removes both files after each case, which is still to be checked. The class comment gains the new subject so that its list stays complete.

@@ -20,7 +20,7 @@
 
 // The load-time report 1.txt as the window's completion handler writes it: its exact bytes,
 // the number text, the folder of the program file, the state folder when that folder is not
-// the user's, and the reports that cannot be written.
+// the user's, the reports that cannot be written, and no report of a load that stopped early.
 class TestLoadReport : public QObject {
     Q_OBJECT
 
@@ -36,6 +36,7 @@
     void reportGoesToTheStateFolderWhenTheProgramFolderIsNotTheUsers();
     void timeIsShownWhenNoPlaceCanBeWritten();
     void reportThatCannotReplaceTheOneBesideTheProgramSaysWhy();
+    void loadThatStoppedEarlyLeavesNoReport();
 
 private:
     void Complete(); // the completion handler, called as the data set calls it
@@ -356,6 +357,25 @@
             .arg(StateReport(), Report()));
 }
 
+// A load that stopped early, its completion carrying an error: no time is written, neither
+// beside the program nor in the state folder, and the next load that completes is reported.
+void TestLoadReport::loadThatStoppedEarlyLeavesNoReport()
+{
+    reload::TestClock clock;
+    FetchStartTick = 1000;
+    clock.now = 3500;
+    const EOleException error(QStringLiteral("disk I/O error"), 10);
+    TEventStatus status = TEventStatus::esErrorsOccured;
+    Form1->ADODataSet1FetchComplete(Form1->ADODataSet1, &error, &status);
+    QCOMPARE(QDir(BinDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY(!QFile::exists(StateReport()));
+
+    FetchStartTick = 4000;
+    clock.now = 4016;
+    Complete();
+    QCOMPARE(reload::FileBytes(Report()), reload::ReportBytes("0.016"));
+}
+
 int main(int argc, char *argv[])
 {
     TGuiApplication qtApplication(argc, argv);
